The tests for reserved database names cover exact names only. None accepts an ordinary name that merely contains a system name, and `isSystemDatabase` has no check of its own. Pin down both, including mixed letter case, so account sets like `master2` stay usable.

The rows around `msdb` in the database name table check that `refuseDatabaseName` refuses exact system names, with `MASTER` and `Model` standing for other letter cases. They say nothing about where a system name ends. If the comparison ever became a prefix or substring match, those rows would still pass, while clients would lose legitimate names. `isSystemDatabase`, which is declared in the same header as `refuseDatabaseName`, is also worth checking by itself, because a row in the table does not show which rule caused a refusal.

I cover both levels. The existing table gets `TempDB` and `MSDB` as refused names, and `master2` and `my_model` as accepted ones. A separate test then asks `isSystemDatabase` directly. Using the table alone would be shorter, but it would test the predicate only indirectly: `refuseDatabaseName` probably calls it, and I would rather not let the test depend on that. I do not add more refusal texts, because how the message spells a mixed-case name is not something I want to fix here.

Take `master2`. It has only letters and a digit, is far below the 50-byte limit and is not one of the four system names, so the documented rule accepts it. With the present rows, an implementation that wrongly refuses it goes unnoticed; with the new row, the expected value `true` makes the test fail and prints the name. `my_model` does the same for a system name at the end. For the predicate, `TempDB` must give true and `master2` must give false.

The direct test should pin down all four names in lower case, two in other letter cases, the two near misses and one unrelated name. Blanks around a system name stay out of it, since the header does not say what the predicate answers for them. The expectations follow the rule documented for `refuseDatabaseName`, so the program itself needs no change.

@@ -46,6 +46,10 @@
       {"tempdb", false},
       {"Model", false},
       {"msdb", false},
+      {"TempDB", false},
+      {"MSDB", false},
+      {"master2", true},  // only a whole system name is refused
+      {"my_model", true},
       {"a b", false},
       {"a]b", false},
       {"a'b", false},
@@ -65,6 +69,23 @@
   EXPECT_EQ(*refuseDatabaseName("master"), "不能使用系统数据库的名称 master。");
   EXPECT_EQ(*refuseDatabaseName(fifty + "a"), "账套数据库名称不能超过50个字节。");
   EXPECT_EQ(*refuseDatabaseName("a b"), "账套数据库名称只能由字母、数字、下划线、减号和汉字组成。");
+}
+
+// isSystemDatabase knows the four system names in any letter case, and only as whole names: one
+// that merely begins or ends with a system name is an ordinary name.
+TEST(MaintenanceNamesTest, SystemDatabases) {
+  const std::pair<std::string, bool> cases[] = {
+      {"master", true},
+      {"tempdb", true},
+      {"model", true},
+      {"msdb", true},
+      {"MASTER", true},
+      {"TempDB", true},
+      {"master2", false},
+      {"my_model", false},
+      {"shop2024", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(isSystemDatabase(name), expected) << name;
 }
 
 // Display names get no character rule, only the 50-byte limit in the narrow code page; a text with
